The framer tests compare the messages of a whole run only, so they do not notice when a message comes out later than the chunk that completes it. A start message held back until the first move arrives still passes. The incomplete move test never delivers the last byte its name speaks of, and two checks read the next message without making sure that there is one. The tests should pin which chunk completes which message, follow the incomplete move to its end, and report a missing message as an ordinary failure. The framer itself stays as it is.

The weak point is the `Frame` helper. It feeds each chunk, drains the framer with `Next`, and appends every message to one flat `got` vector. The comment says that messages are taken out after each chunk, but the returned value no longer tells after which chunk a message came out. A test that compares this vector with an expected list therefore checks order and content, but not timing.

Timing matters for this class. The contract of `Next` is that it returns the next whole message, or nothing while its bytes are still on the way. The start message is a single byte that says who moves first, and a value of 1 means that the waiting side does. If the framer held that byte back until more data came, the waiting side would probably never learn that it has to move, and both sides would wait for each other. That is the kind of regression a framer test should catch.

The present table does not catch it. Take a faulty framer that releases the start message only when at least one more byte is buffered, and feed it the "one message per chunk" case. After the chunk `{0}` it returns nothing, and after `{0, 1, 2, 0}` it returns S0 and M0120 together. After the last chunk it returns M1341. The flat result is S0, M0120, M1341, which equals `expected`, so the case passes. The byte by byte case passes for the same reason.

I want `Frame` to return one entry per chunk, each holding the messages which that chunk completed. With the same faulty framer the result becomes an empty entry, then S0 and M0120, then M1341. The table expects S0, then M0120, then M1341, each in its own entry, so the comparison fails and the printed value shows where the message is late. A correct framer gives exactly the expected entries.

This means that the table can no longer share one `expected` list, because the same nine bytes complete messages at different chunks depending on how they are cut. Each case gets its own expectation. For the byte by byte case, S0 belongs to the first byte, M0120 to the fifth and M1341 to the ninth, and the other six entries are empty. For the joined case all three messages sit in a single entry. The messages read in order are still the same three everywhere, so the property in the test's name is still checked.

The case with empty chunks deserves a closer look. Its chunks are empty, `{0, 0}`, empty, `{1, 2, 0, 1, 3, 4}`, `{1}` and empty. The second chunk completes S0 and leaves one byte of the move. The fourth chunk completes M0120 and leaves 1, 3, 4, and the fifth completes M1341. The empty chunks must have empty entries, which states directly that feeding nothing produces nothing. I also want `Pending` to be zero at the end of every table case, since the bytes of `kGame` divide into whole messages with no rest.

The incomplete move test has a different gap. Its name says that the move is kept until its last byte, but it feeds 4, 4, 1, sees no message and three pending bytes, and ends there. It never shows that the kept bytes turn into the right move. Feeding a final 0 to the same framer should give M4410 and bring `Pending` back to zero. To continue on one framer, `Frame` has to work on a framer that the test owns. Taking it by reference does this and makes the optional `out` pointer, which copies the framer at the end, unnecessary.

The third problem is the expression `*framer.Next()` in the test about the first byte of a connection. When `Next` returns an empty optional, dereferencing it is undefined behaviour. A regression there could crash the test program and take the remaining tests with it, or it could hand garbage to `Show`. I prefer a small helper that turns an absent message into the text "none". `Show` always starts its text with S or M, so the two cannot be confused, and a failure then reads as "none" against "S1" or "M1230".

An `ASSERT_TRUE` on a stored optional before each dereference would also be safe, but it needs a named variable and an extra line at each place. As for timing, I considered leaving the flat result and adding one separate test for a lone start byte. That would cover one split only, while the per-chunk result makes every case in the table check it at no extra cost.

On the waiting side's stream the same helper applies. The moves 0, 1, 2, 0 and 8, 8, 4, 1 fed singly must appear at the fourth and the eighth byte. A lone 1 must give one empty entry and leave one pending byte, which shows that it is kept as the beginning of a move. These expectations follow from the framer's documented rule, so all of them should hold for the framer as it stands.

@@ -20,15 +20,24 @@
   return s;
 }
 
-// Feeds the chunks one by one, taking out every whole message after each.
-std::vector<std::string> Frame(Stream stream, const std::vector<Bytes>& chunks, MessageFramer* out = nullptr) {
-  MessageFramer framer(stream);
-  std::vector<std::string> got;
+// The next message as text, or "none" when the framer has no whole one.
+std::string ShowNext(MessageFramer& framer) {
+  const auto m = framer.Next();
+  return m ? Show(*m) : "none";
+}
+
+// The messages taken out after one chunk, as text.
+using Shown = std::vector<std::string>;
+
+// Feeds the chunks one by one, taking out every whole message after each. The
+// result has one entry per chunk, empty when the chunk completes no message.
+std::vector<Shown> Frame(MessageFramer& framer, const std::vector<Bytes>& chunks) {
+  std::vector<Shown> got;
   for (const Bytes& chunk : chunks) {
     framer.Feed(chunk.data(), chunk.size());
-    while (auto m = framer.Next()) got.push_back(Show(*m));
+    got.emplace_back();
+    while (auto m = framer.Next()) got.back().push_back(Show(*m));
   }
-  if (out) *out = framer;
   return got;
 }
 
@@ -43,19 +52,24 @@
 const Bytes kGame = {0, 0, 1, 2, 0, 1, 3, 4, 1};
 
 TEST(MessageFramer, SameMessagesHoweverTheBytesArrive) {
-  const std::vector<std::string> expected = {"S0", "M0120", "M1341"};
+  // Always S0, M0120, M1341, each taken out after the chunk that completes it.
   struct Case {
     const char* name;
     std::vector<Bytes> chunks;
+    std::vector<Shown> expected;  // one entry per chunk
   } cases[] = {
-      {"one message per chunk", {{0}, {0, 1, 2, 0}, {1, 3, 4, 1}}},
-      {"byte by byte", OneByOne(kGame)},
-      {"all joined", {kGame}},
-      {"start joined to half a move", {{0, 0, 1}, {2, 0, 1, 3}, {4, 1}}},
-      {"with empty chunks", {{}, {0, 0}, {}, {1, 2, 0, 1, 3, 4}, {1}, {}}},
+      {"one message per chunk", {{0}, {0, 1, 2, 0}, {1, 3, 4, 1}}, {{"S0"}, {"M0120"}, {"M1341"}}},
+      {"byte by byte", OneByOne(kGame), {{"S0"}, {}, {}, {}, {"M0120"}, {}, {}, {}, {"M1341"}}},
+      {"all joined", {kGame}, {{"S0", "M0120", "M1341"}}},
+      {"start joined to half a move", {{0, 0, 1}, {2, 0, 1, 3}, {4, 1}}, {{"S0"}, {"M0120"}, {"M1341"}}},
+      {"with empty chunks",
+       {{}, {0, 0}, {}, {1, 2, 0, 1, 3, 4}, {1}, {}},
+       {{}, {"S0"}, {}, {"M0120"}, {"M1341"}, {}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Frame(Stream::FromConnectingSide, c.chunks), expected) << c.name;
+    MessageFramer framer(Stream::FromConnectingSide);
+    EXPECT_EQ(Frame(framer, c.chunks), c.expected) << c.name;
+    EXPECT_EQ(framer.Pending(), 0u) << c.name;
   }
 }
 
@@ -65,25 +79,31 @@
   MessageFramer framer(Stream::FromConnectingSide);
   const Bytes first = {1, 1};
   framer.Feed(first.data(), first.size());
-  ASSERT_EQ(Show(*framer.Next()), "S1");
+  ASSERT_EQ(ShowNext(framer), "S1");
   EXPECT_FALSE(framer.Next().has_value());
   EXPECT_EQ(framer.Pending(), 1u);
   const Bytes rest = {2, 3, 0};
   framer.Feed(rest.data(), rest.size());
-  EXPECT_EQ(Show(*framer.Next()), "M1230");
+  EXPECT_EQ(ShowNext(framer), "M1230");
   EXPECT_EQ(framer.Pending(), 0u);
 }
 
 TEST(MessageFramer, TheWaitingSideSendsMovesOnly) {
-  EXPECT_EQ(Frame(Stream::FromWaitingSide, OneByOne({0, 1, 2, 0, 8, 8, 4, 1})),
-            (std::vector<std::string>{"M0120", "M8841"}));
-  EXPECT_EQ(Frame(Stream::FromWaitingSide, {{1}}), std::vector<std::string>{});
+  MessageFramer framer(Stream::FromWaitingSide);
+  EXPECT_EQ(Frame(framer, OneByOne({0, 1, 2, 0, 8, 8, 4, 1})),
+            (std::vector<Shown>{{}, {}, {}, {"M0120"}, {}, {}, {}, {"M8841"}}));
+  // A lone 1 is the beginning of a move here, not a start message.
+  MessageFramer lone(Stream::FromWaitingSide);
+  EXPECT_EQ(Frame(lone, {{1}}), std::vector<Shown>{Shown{}});
+  EXPECT_EQ(lone.Pending(), 1u);
 }
 
 TEST(MessageFramer, AnIncompleteMoveIsKeptUntilItsLastByte) {
   MessageFramer framer(Stream::FromWaitingSide);
-  EXPECT_TRUE(Frame(Stream::FromWaitingSide, {{4, 4, 1}}, &framer).empty());
+  EXPECT_EQ(Frame(framer, {{4, 4, 1}}), std::vector<Shown>{Shown{}});
   EXPECT_EQ(framer.Pending(), 3u);
+  EXPECT_EQ(Frame(framer, {{0}}), std::vector<Shown>{Shown{"M4410"}});
+  EXPECT_EQ(framer.Pending(), 0u);
 }
 
 }  // namespace
